When the first upload or the second computer's download fails in the cloud sync benchmark, the run should stop promptly with exit code 1 and the reason on stderr. Today a failed download waits out its whole time limit silently, and an upload that ended in an error can pass as finished.

The download's completion handler receives a Message, but it keeps only `error.isEmpty()` in `downloaded`. The wait that follows looks at `downloaded` alone, so a download that has failed looks the same as one still running. If the server refuses the download after two seconds, `downloaded` stays false, `waitFor` runs to its limit of 1100000 ms, which is over 18 minutes, and the program then returns 1 without printing the reason it was given.

The upload check has a related gap. Once `uploadEnd.cpu` is set, the only sign of failure it accepts is the state `FirstUploadPending`. The handler has other states for a sync that went wrong, such as `Paused` and `GoneOnServer`, and a failed request is documented to pause it. With the state at `Paused` and a non-empty `lastError()`, the present condition is false and the run carries on as if the upload had gone through. Its CPU and wall figures would then probably describe a broken upload.

For the upload I also test `lastError()`, which is documented as empty after a sync that went through. That covers whichever state the failure leaves, whereas a list of bad states would have to follow the enum. The state check stays, since a handler still at `FirstUploadPending` has not uploaded whatever its error says. In the `Paused` example the condition becomes true, and the existing message prints the error. For the download I keep the Message itself and a separate flag, `downloadEnded`, that is set on either outcome. The refused download then ends the wait at the next check, prints its `logLine()` and returns 1. Shortening the time limit instead would cut off slow but healthy downloads of large trees.

A successful download still sets its flag at the same moment, so `download_wall` measures what it did before. If the completion handler is not called in time, the run still returns 1 after the same limit, now with a message whose reason is probably blank because no error arrived. It remains to be checked that the handler sets its last error by the time the wait sees the end of the sync. A manual check should stop the server during each phase and look for a quick exit with the reason on stderr.

@@ -113,7 +113,8 @@
     profiling("enable");
     handlerA->enableCloudKitSync();
     if (!waitFor([&] { return uploadEnd.cpu >= 0; }, 1100000, 200)
-        || handlerA->state() == CloudKitCoordinatorDatabaseHandler::FirstUploadPending) {
+        || handlerA->state() == CloudKitCoordinatorDatabaseHandler::FirstUploadPending
+        || !handlerA->lastError().isEmpty()) {
         std::fprintf(stderr, "upload did not finish: %s\n", qPrintable(handlerA->lastError().logLine()));
         return 1;
     }
@@ -146,12 +147,21 @@
     if (!signInAsAlice(b, server.url()))
         return 1;
     const QString pathB = dir.path() + QStringLiteral("/B.kwvpkg");
-    bool downloaded = false;
+    // The wait ends with the download, whether it went through or failed.
+    bool downloadEnded = false;
+    Message downloadError;
     wall.start();
     b.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
-        handlerA->zoneGroup().zonePrefix, [&](const Message &error) { downloaded = error.isEmpty(); }, pathB);
-    if (!waitFor([&] { return downloaded; }, 1100000))
+        handlerA->zoneGroup().zonePrefix,
+        [&](const Message &error) {
+            downloadError = error;
+            downloadEnded = true;
+        },
+        pathB);
+    if (!waitFor([&] { return downloadEnded; }, 1100000) || !downloadError.isEmpty()) {
+        std::fprintf(stderr, "download did not finish: %s\n", qPrintable(downloadError.logLine()));
         return 1;
+    }
     figure("download_wall", wall.elapsed() / 1000.0, "s");
     QCoreApplication::processEvents();
     CoreDataPackageController *packageB =
